SimRobot spells out several of the things it sends more than once. The fields shared by the "getlog" answers are written three times, and the two regular log list entries repeat the same four fields. The camera frame publication exists twice with identical arguments. The yellow lamp learns that the robot is busy by comparing the text meant for the robot table. A change to any of these can easily miss a copy. Please state each of them once and keep onLogRequest short, while clients keep receiving exactly the messages they receive today.

The weakness here is repetition in what the robot sends. Nothing is wrong on the wire today, but several message shapes exist in more than one copy, and the copies only agree because somebody kept them in step. This is a simulator that end-to-end tests rely on, so a copy that drifts could make a test fail for a reason that has nothing to do with the program under test.

The "getlog" branch is the clearest case. A "compress" request gets two answers and a "part" request gets one. All three are built from scratch with RESPONSE, NAME and ACTION, and only STATUS, FILESIZE and OFFSET differ. A reader has to compare three nested initialisers to find out which fields matter to each answer. NAME is the sensitive one, because it must be answerName and not name in all three.

I want one QJsonObject called answer, built before the branches with the three shared fields. Each branch then inserts what is its own. ACTION can take the request's action variable instead of a literal, because inside each branch the comparison has already established that action equals "compress" or "part". The value sent is therefore the same string as before.

Take a request for the log 1765950000 with ACTION "compress" and hostile names off. The present lines send NAME "1765950000", RESPONSE "getlog", ACTION "compress" and STATUS "compressing" with the zip text as data, then the same three shared fields with STATUS "finished" and FILESIZE 250000. With the shared object, the first insert sets STATUS to "compressing" and the first answer goes out. The second insert replaces that value with "finished", FILESIZE is added, and the second answer goes out with no data.

Reusing one object for two messages needs two checks. QJsonObject::insert replaces the value of an existing key, so the second answer cannot carry two STATUS fields. FILESIZE is inserted only after the first answer has been handed over, so it cannot leak into the "compressing" stage. answerLog takes the object by const reference, and QJsonObject is implicitly shared, so even a copy held elsewhere would keep its own contents when I modify mine.

The order in which fields are inserted does not matter either. QJsonObject keeps its keys sorted, so the serialised text depends on the set of keys and values and not on how the object was assembled. That makes the refactoring safe even for a client or test that compares the JSON as text.

For "part", suppose OFFSET is 249990 and SIZE is 100. The archive is 250000 bytes long, so mid returns the last 10 bytes, and the answer carries OFFSET 249990. Under the new lines the offset is inserted into the shared object and the same mid call supplies the data. That call still uses name, so with hostile names on, the data belongs to the requested log while the answer is labelled with the hostile name, exactly as now.

An action that is neither "compress" nor "part" is still left unanswered. The only difference is that the shared object is built and then dropped, which costs nothing worth avoiding in a simulator. I could build it inside each branch instead, but that would bring back two copies of the shared fields, and avoiding those copies is the point of the exercise.

The "getloglist" answer has a similar problem on a smaller scale. Its two regular entries list NAME, CRASHES, TYPE and ISCURRENT, and TYPE is "slave" in both. A small function, logEntry, can take the name, the crashes and the current flag, so that the two entries read as the data they are: 1765950000 without crashes and current, 1765860000 with core.1 and not current. Building the whole answer moves to a second function, logListAnswer, which leaves onLogRequest with one call for that command.

The hostile entry is the trap in that list. It has only NAME and CRASHES, with no TYPE and no ISCURRENT. Passing it through logEntry would look tidy but would give it two extra fields, and a client that handles missing fields would no longer be exercised by it. I keep it as its own object inside logListAnswer and say so in the comment, so that nobody folds it in later by accident. It is still appended last, and only when hostile names are switched on.

The camera frame publication is duplicated in publishStreams and publishOversizedCameraFrame. Both pass camera 0, a width and height of 0, the byte count as the step, and "jpg". The zeros matter for the oversized frame, because the size of 60000 by 60000 is then declared only in the JPEG header. A function publishCameraFrame that takes the peer and the JPEG states this once. It takes a reference, since publishStreams already dereferences m_peer at that point and publishOversizedCameraFrame returns early when there is no peer.

The busy rule is stated once today, but the lamp code reaches it in an awkward way: it calls fleetState and compares the result with "busy". That string is the wording for the robot table, and the fleet code also compares it. If the wording changed here, the yellow lamp would quietly go dark and the green one would light up. A function isBusy over the Motion value lets fleetState choose the word and the lamp use the condition directly. With Motion::Goto, outputs[3] is true and outputs[4] false under both versions; with Motion::Manual it is the other way round, and fleetState still says "idle".

All of these helpers can be free functions in the anonymous namespace, because none of them needs private state. Motion is a public enum of SimRobot, the peer comes in as an argument, and hostileLogName already lives in that namespace. Private members would do the same job, but they would require new declarations in the class for functions that only this file uses. I also leave the method names and signatures alone, since the fleet code and the console tests call fleetState, publishOversizedCameraFrame and logArchive.

The existing console tests probably cover most of this already, as they compare a downloaded file with logArchive. What a focused test should pin down is the exact field set of each answer: no FILESIZE in the "compressing" stage, no STATUS in a "part" answer, and no TYPE or ISCURRENT in the hostile list entry. Beyond that, it is worth checking that a robot driving to a goal shows yellow and reports "busy", and that one driven by hand shows green and reports "idle".

@@ -32,6 +32,39 @@
 
 const QString hostileLogName = QStringLiteral("../../x");
 
+// Driving by hand counts as idle: only motions that the simulation steers itself are busy.
+bool isBusy(SimRobot::Motion motion)
+{
+    return motion == SimRobot::Motion::FollowPath || motion == SimRobot::Motion::Goto;
+}
+
+// Sends a JPEG as a frame of camera 0. Width and height go out as 0, so only the JPEG's own header
+// declares the size of the picture.
+void publishCameraFrame(RobotPeer &peer, const QByteArray &jpeg)
+{
+    peer.publishImage(0, jpeg, 0, 0, static_cast<unsigned int>(jpeg.size()), QStringLiteral("jpg"));
+}
+
+// A regular entry of the log list.
+QJsonObject logEntry(const QString &name, const QJsonArray &crashes, bool isCurrent)
+{
+    return QJsonObject{{QStringLiteral("NAME"), name},
+                       {QStringLiteral("CRASHES"), crashes},
+                       {QStringLiteral("TYPE"), QStringLiteral("slave")},
+                       {QStringLiteral("ISCURRENT"), isCurrent}};
+}
+
+// The answer to "getloglist". The hostile entry is no regular one: it has neither TYPE nor
+// ISCURRENT.
+QJsonObject logListAnswer(bool withHostileName)
+{
+    QJsonArray logs{logEntry(QStringLiteral("1765950000"), QJsonArray(), true),
+                    logEntry(QStringLiteral("1765860000"), QJsonArray{QStringLiteral("core.1")}, false)};
+    if (withHostileName)
+        logs.append(QJsonObject{{QStringLiteral("NAME"), hostileLogName}, {QStringLiteral("CRASHES"), QJsonArray()}});
+    return QJsonObject{{QStringLiteral("RESPONSE"), QStringLiteral("getloglist")}, {QStringLiteral("LOGS"), logs}};
+}
+
 } // namespace
 
 SimRobot::SimRobot(int id, quint16 port, QObject *parent)
@@ -59,8 +92,7 @@
 
 QString SimRobot::fleetState() const
 {
-    // Driving by hand counts as idle: only motions that the simulation steers itself are busy.
-    return m_motion == Motion::FollowPath || m_motion == Motion::Goto ? QStringLiteral("busy") : QStringLiteral("idle");
+    return isBusy(m_motion) ? QStringLiteral("busy") : QStringLiteral("idle");
 }
 
 void SimRobot::startPeer()
@@ -219,7 +251,7 @@
         // The signal tower: outputs 2 to 4 are red, yellow and green.
         QVector<bool> outputs(8, false);
         // Yellow while busy, green otherwise; red stays off.
-        outputs[3] = fleetState() == QLatin1String("busy");
+        outputs[3] = isBusy(m_motion);
         outputs[4] = !outputs[3];
         m_peer->publishDigitalOutputs(outputs);
     }
@@ -241,8 +273,7 @@
     if (m_frame % cameraEvery == 0) {
         // Counts camera frames rather than steps: step 5 shows picture 1 and step 10 picture 0
         // again.
-        const QByteArray &frame = m_cameraFrames[(m_frame / cameraEvery) % m_cameraFrames.size()];
-        m_peer->publishImage(0, frame, 0, 0, static_cast<unsigned int>(frame.size()), QStringLiteral("jpg"));
+        publishCameraFrame(*m_peer, m_cameraFrames[(m_frame / cameraEvery) % m_cameraFrames.size()]);
     }
 }
 
@@ -251,8 +282,7 @@
     if (!m_peer)
         return;
     // 60000 still fits the 16-bit size fields of a JPEG header.
-    const QByteArray frame = SimImages::declaredJpeg(60000, 60000);
-    m_peer->publishImage(0, frame, 0, 0, static_cast<unsigned int>(frame.size()), QStringLiteral("jpg"));
+    publishCameraFrame(*m_peer, SimImages::declaredJpeg(60000, 60000));
 }
 
 // The content depends only on robot and name, so pieces cut from separate calls fit together. The
@@ -281,17 +311,7 @@
     const QJsonObject request = QJsonDocument::fromJson(json).object();
     const QString command = request.value(QStringLiteral("COMMAND")).toString();
     if (command == QLatin1String("getloglist")) {
-        QJsonArray logs{QJsonObject{{QStringLiteral("NAME"), QStringLiteral("1765950000")},
-                                    {QStringLiteral("CRASHES"), QJsonArray()},
-                                    {QStringLiteral("TYPE"), QStringLiteral("slave")},
-                                    {QStringLiteral("ISCURRENT"), true}},
-                        QJsonObject{{QStringLiteral("NAME"), QStringLiteral("1765860000")},
-                                    {QStringLiteral("CRASHES"), QJsonArray{QStringLiteral("core.1")}},
-                                    {QStringLiteral("TYPE"), QStringLiteral("slave")},
-                                    {QStringLiteral("ISCURRENT"), false}}};
-        if (m_hostileLogNames)
-            logs.append(QJsonObject{{QStringLiteral("NAME"), hostileLogName}, {QStringLiteral("CRASHES"), QJsonArray()}});
-        answerLog(QJsonObject{{QStringLiteral("RESPONSE"), QStringLiteral("getloglist")}, {QStringLiteral("LOGS"), logs}});
+        answerLog(logListAnswer(m_hostileLogNames));
         return;
     }
     if (command != QLatin1String("getlog"))
@@ -300,29 +320,25 @@
     // Only the name in the answer changes; the data is still that of the log asked for.
     const QString answerName = m_hostileLogNames ? hostileLogName : name;
     const QString action = request.value(QStringLiteral("ACTION")).toString();
+    // The fields that all "getlog" answers share; the branches add their own.
+    QJsonObject answer{{QStringLiteral("RESPONSE"), QStringLiteral("getlog")},
+                       {QStringLiteral("NAME"), answerName},
+                       {QStringLiteral("ACTION"), action}};
     if (action == QLatin1String("compress")) {
         // Both stages are answered at once, in this order. Nothing is remembered, so a part can be
         // fetched without compressing first.
-        answerLog(QJsonObject{{QStringLiteral("RESPONSE"), QStringLiteral("getlog")},
-                              {QStringLiteral("NAME"), answerName},
-                              {QStringLiteral("ACTION"), QStringLiteral("compress")},
-                              {QStringLiteral("STATUS"), QStringLiteral("compressing")}},
-                  QByteArrayLiteral("zip: adding log/robot.log"));
-        answerLog(QJsonObject{{QStringLiteral("RESPONSE"), QStringLiteral("getlog")},
-                              {QStringLiteral("NAME"), answerName},
-                              {QStringLiteral("ACTION"), QStringLiteral("compress")},
-                              {QStringLiteral("STATUS"), QStringLiteral("finished")},
-                              {QStringLiteral("FILESIZE"), logArchiveSize}});
+        answer.insert(QStringLiteral("STATUS"), QStringLiteral("compressing"));
+        answerLog(answer, QByteArrayLiteral("zip: adding log/robot.log"));
+        answer.insert(QStringLiteral("STATUS"), QStringLiteral("finished"));
+        answer.insert(QStringLiteral("FILESIZE"), logArchiveSize);
+        answerLog(answer);
     } else if (action == QLatin1String("part")) {
         const int offset = request.value(QStringLiteral("OFFSET")).toInt();
         const int size = request.value(QStringLiteral("SIZE")).toInt();
         // A piece reaching past the end comes back shorter, and one starting beyond it is empty. A
         // missing SIZE reads as 0 and also yields no data.
-        answerLog(QJsonObject{{QStringLiteral("RESPONSE"), QStringLiteral("getlog")},
-                              {QStringLiteral("NAME"), answerName},
-                              {QStringLiteral("ACTION"), QStringLiteral("part")},
-                              {QStringLiteral("OFFSET"), offset}},
-                  logArchive(m_id, name).mid(offset, size));
+        answer.insert(QStringLiteral("OFFSET"), offset);
+        answerLog(answer, logArchive(m_id, name).mid(offset, size));
     }
 }
 
